The tests check SizeFilter directly, but DateFilter only through filterItems, and no case covers the turn of the year. Pin down which side of New Year a date falls on for year and month filters, how undated videos fare, and what a default DateFilter is.

The comment above the metatype declarations describes the coverage: filterItems is checked with a date filter among its inputs, and another slot checks the SizeFilter names, parsing, byte thresholds and labels. DateFilter has no counterpart, although its header gives it a public interface of its own: matches, isAll, equality and a default constructor. A mistake in one of these shows up today only if a filterItems case happens to hit it, and the failure then points at the whole filter chain.

The turn of the year deserves its own case because year and month change together there. Test programs run in the New York time zone, so 23:59 on 31 December 2022 is already 04:59 UTC on 1 January 2023. Code that took the year from UTC would place that video in 2023. With the new checks, DateFilter::year(2022) and DateFilter::month(2022, 12) must match it, while DateFilter::year(2023) and DateFilter::month(2023, 1) must not. Local midnight one minute later must give the opposite answers. Nothing in the size checks exercises these answers.

I could add more filterItems cases instead, but those compare lists of identifiers and cannot reach isAll or equality. A separate slot that calls matches directly, with a small table like the kind suited to a fixed set of filters, keeps the three expected answers for each filter side by side. I build the dates with localTime rather than utcTime, so the expectations read as wall-clock time and follow the captured zone.

An undated video carries distantPast, whose creation year and month are 0 according to the VideoItem header, so it should pass DateFilter::all() and fail the four dated filters. I leave out a filter for year 0, since its meaning is not defined by the header. The slot should also pin that DateFilter() is equal to DateFilter::all() and that a year filter differs from a month filter within that year. The descriptive comment has to mention the new slot, and production code needs no change.

@@ -11,7 +11,8 @@
 using OptionalDuplicates = std::optional<DuplicateSummary>;
 // Checks filterItems, which keeps the items that pass a size threshold, a search text, a date
 // filter and, when a duplicate summary is given, duplicate membership. The expected lists keep
-// input order. Another slot checks the SizeFilter names, parsing, byte thresholds and labels. The
+// input order. Another slot checks the SizeFilter names, parsing, byte thresholds and labels, and
+// the last one checks which dates a DateFilter matches and how DateFilter values compare. The
 // metatype declarations let the filters and an optional DuplicateSummary be test columns. nullopt
 // there means no duplicate filter, and the runner passes a null pointer for it. search rows may
 // change the default locale, and cleanup restores US English after each test function.
@@ -200,6 +201,29 @@
         for (const QString &text : {QString(), u"None"_s, u"atLeast100mb"_s, u" atLeast1GB"_s})
             QCOMPARE(sizeFilterFromString(text), std::nullopt);
     }
+
+    void dateFilters() {
+        // 23:59 local time on 31 December is still in the old year and month, and midnight one
+        // minute later is in the new ones. An item without a date passes only DateFilter::all().
+        const VideoItem eve = dated(u"eve"_s, localTime(2022, 12, 31, 23, 59));
+        const VideoItem midnight = dated(u"midnight"_s, localTime(2023, 1, 1));
+        const VideoItem undated = dated(u"undated"_s, distantPast);
+        const std::tuple<DateFilter, bool, bool, bool> rows[] = {
+            {DateFilter::all(), true, true, true},
+            {DateFilter::year(2022), true, false, false},
+            {DateFilter::month(2022, 12), true, false, false},
+            {DateFilter::year(2023), false, true, false},
+            {DateFilter::month(2023, 1), false, true, false}};
+        for (const auto &[filter, matchesEve, matchesMidnight, matchesUndated] : rows) {
+            QCOMPARE(filter.matches(eve), matchesEve);
+            QCOMPARE(filter.matches(midnight), matchesMidnight);
+            QCOMPARE(filter.matches(undated), matchesUndated);
+        }
+        // A default filter is all(), and a year is not the same filter as a month in it.
+        QVERIFY(DateFilter().isAll());
+        QVERIFY(DateFilter() == DateFilter::all());
+        QVERIFY(DateFilter::year(2023) != DateFilter::month(2023, 1));
+    }
 };
 
 ORSENTA_TEST_MAIN(TestFilters)
